A page address can choose the first screen and other start options, but it cannot open the emulator part-way through an interaction. Let the page's start options include script commands, given as repeatable `--do COMMAND`, so that a link can reproduce a given state.

At present every word of `args` goes straight into `argv`, and once the display and the application are attached, `qrt9_start` returns an empty string. An address can therefore describe only what the start options describe. Reaching a state that needs a tap or a wait takes a separate step after the start. `kit::web::runPageScript` already runs script commands on the attached display, so the start only has to collect the commands and hand them over.

I take `--do` and the word after it out of `words` before `argv` is built, because neither the emulator's parser nor the display layer knows this option. Each command becomes one line of a script, which runs right after `attach`. I avoid the name `--script`, because the kit's option of that name takes a file, whereas a page passes the command itself. Checking the commands before the start would give an earlier refusal, but the program's own commands need the script extension, and this function takes that from the simulator only once the application exists.

With `--screen\nsettings\n--do\ntap 100 200\n--do\nwait 50`, the present code puts all six words into `argv` and no command ever runs. The new code passes on only `--screen` and `settings`, then runs `tap 100 200` and `wait 50` in that order. With `--do` as the last word, it returns `--do needs a script command` before anything is created, so the page can call again with corrected options.

A failing command is different, because by then the emulator is attached and stays so. `runPageScript` reports `LINE: reason`, and since each `--do` is one line, the returned message begins `--do command 2:` when the second one fails. The function's comment has to say that this message does not mean the emulator is stopped. A test should pin down the order of several commands, the missing command and the number in the failure message. The page's script must also pass repeated options through in order, which still has to be checked.

@@ -20,8 +20,11 @@
 }  // namespace
 
 // Starts the emulator with the command-line options in `args` (one a line,
-// for instance "--screen\nsettings\n--language\nde"). Returns "" when it runs,
-// else the one-line message of the wrong option. Starts once per page.
+// for instance "--screen\nsettings\n--language\nde"). The page's own option
+// --do COMMAND, which may be repeated, runs a script command after the start.
+// Returns "" when all went well, else the one-line message of what is wrong;
+// after a failed --do command the emulator runs all the same. Starts once per
+// page.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qrt9_start(const char* args)
 {
     if (simulator) return "the emulator has started already: load the page again to restart it";
@@ -37,7 +40,15 @@
     }
     if (!word.empty()) words.push_back(word);
     std::vector<const char*> argv{"screen-emulator"};
-    for (const std::string& w : words) argv.push_back(w.c_str());
+    std::string script;  // the commands of --do, one a line
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--do") {
+            argv.push_back(words[i].c_str());
+            continue;
+        }
+        if (i + 1 == words.size()) return "--do needs a script command";
+        script += words[++i] + '\n';
+    }
 
     StartOptions options;
     std::vector<const char*> rest;
@@ -59,6 +70,11 @@
         return start_error.c_str();
     }
     kit::web::attach(hal, *app, simulator->scriptExtension());
+    std::string why;
+    if (!script.empty() && !kit::web::runPageScript(hal, script.c_str(), why, simulator->scriptExtension())) {
+        start_error = "--do command " + why;  // "LINE: reason", a line for each --do
+        return start_error.c_str();
+    }
     return "";
 }
 
